When the trusted certificates come from a folder rather than a bundle, loading succeeds as long as the folder exists. An empty folder, or one whose certificates lack the hashed names OpenSSL looks for, is accepted, and the mistake only surfaces later as failed server verification. Loading a location that has no bundle should fail if none of its folders offers a certificate that OpenSSL can look up, and should say what is wrong with each. Failures for a bundle, or for a folder that is not there, should also give the concrete cause, such as a missing path or denied access.

A folder in `loadCaStore` passes two checks today: `firstMissingDirectory` finds no entry that is not a directory, and `X509_STORE_load_path` returns 1. Neither looks inside the folder. `X509_STORE_load_path` only registers the folders with the store, and OpenSSL opens individual files later, by name, while it verifies a chain. An existing folder therefore always counts as a success, whatever it contains.

That contradicts what the function promises its callers, which is a null store with a reason when the location yields no certificate. For a bundle the promise holds well enough, because `X509_STORE_load_file` parses the file at once. For a folder the store comes back non-null and empty, and each server is then judged untrusted with nothing pointing at the folder.

Take `location.directory` set to `/tmp/certs`, an existing folder containing only `myroot.pem`, with origin `SSL_CERT_DIR`. Under the present lines `firstMissingDirectory` returns an empty string, `X509_STORE_load_path` returns 1, and the caller gets a store that can never find `myroot.pem`. Under the new lines the result is null, and `error` reads `/tmp/certs (SSL_CERT_DIR) holds no certificate OpenSSL can look up: its certificates lack hashed names, run "openssl rehash" on it`.

The second weakness is the wording of the failures that are already caught. A bundle path that does not exist, one that is a directory, one the user may not read and one with damaged contents all end in `holds no readable certificate`. For a missing `/tmp/ca.pem` set through `SSL_CERT_FILE`, the new text is `/tmp/ca.pem (SSL_CERT_FILE) holds no readable certificate: No such file or directory`, at least in an English locale. I keep the existing sentence as the beginning and append the cause, so anyone searching for the old words still finds them.

To decide whether a folder is usable I follow OpenSSL's own naming rule. It looks for the subject hash as eight lowercase hexadecimal digits followed by a dot and a number, and it starts counting at 0. A folder with only `1a2b3c4d.1` is never read, so `isHashedName` accepts exactly the eight digits plus `.0`. Certificate revocation lists use an `r` before the number, so they do not match either.

The alternative would be to read every file in the folder into the store myself, which would make unhashed folders work. I decide against it, because it would start trusting files that OpenSSL ignores today, and that is a change in what the user has configured rather than a better diagnosis. The folder stays registered through `X509_STORE_load_path`, and the new code only inspects names, file types and permissions.

I also don't parse the hashed file that I find. `isFile` follows symbolic links, which matters because hashed entries are commonly links, and a dangling link is rightly not counted. Parsing would catch a damaged certificate, but it would put a second PEM reader beside OpenSSL's lookup, and one bad entry says little about the others in the folder.

Permissions need care in `lookupProblem`. A folder that can be entered but not listed still works for OpenSSL, since it opens files by name, so a failed `opendir` must not turn into a refusal once `access` with `X_OK` has succeeded. The opposite case, a folder that can be listed but not entered, is useless for the lookup, and there the system's reason is returned before any listing is attempted.

For a ':'-separated list, one usable folder is enough. With `/tmp/empty:/tmp/hashed`, where the second folder holds `1a2b3c4d.0`, the first yields a problem, the second yields none, and loading succeeds as it does now. Only when no folder is usable does the error name each of them, joined by semicolons. An entry that is not a directory still refuses the whole location, as it does today.

A value of just `:` is an odd corner. All its entries are empty, so the present check finds nothing missing, and OpenSSL most likely skips empty entries and reports success. With the new lines `directoryEntries` returns an empty vector and, when there is no bundle either, the error says that the value names no certificate folder.

When a bundle is given along with folders, the contents of the folders are not examined. The bundle has already supplied certificates by then, so the location does yield some, and an empty folder beside it is harmless. Refusing that combination would break setups that work today, so `addFolders` returns as soon as the folders are registered if `location.file` is set.

As for the shape of the code, `isFile` and `isDirectory` repeat the same `stat` call and discard its `errno`. I put that call into `kindProblem`, which returns the reason as text, and the two predicates become a test for an empty reason. `firstMissingDirectory` turns into `directoryEntries`, because the folders are now walked twice, once for existence and once for contents. `addBundle` and `addFolders` each return an error text, which leaves `loadCaStore` with a single place that frees the store on failure. For a bundle I call `access` only after `X509_STORE_load_file` has failed, so it explains a failure and never causes one.

There is one consequence to accept. At present a folder that is empty when the store is made could be filled later and would then be picked up, since the lookup happens during verification. With the new check such a folder is refused when it is read, and a process would have to read its location again. The connection setup already turns a refusal into `CURLE_SSL_CACERT_BADFILE`, so the transfer stops with an error about the certificates instead of one about the server.

Tests should pin down the folder cases with temporary directories: empty, holding only a `.pem` file, holding a regular file with a `.0` hashed name, holding a dangling link with such a name, and a list in which only the second folder is usable. Further cases are a valid bundle together with an empty folder, which must still load, and the value `:` alone, which must not. For the messages I would check that the path, the origin and the old sentence are present, and leave the system's own wording out of the comparison, because it can vary with the locale.

@@ -1,9 +1,14 @@
 #include "net/TrustedRoots_unix.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <openssl/x509_vfy.h>
 
@@ -13,14 +18,28 @@
 
 namespace {
 
+std::string systemError(int code) {
+    return std::generic_category().message(code);
+}
+
+// Why `path` is not of the wanted kind (S_IFREG or S_IFDIR); empty when it is.
+std::string kindProblem(const std::string& path, mode_t kind) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return systemError(errno);
+    }
+    if ((status.st_mode & S_IFMT) != kind) {
+        return kind == S_IFDIR ? "not a folder" : "not a regular file";
+    }
+    return std::string();
+}
+
 bool isFile(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return kindProblem(path, S_IFREG).empty();
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return kindProblem(path, S_IFDIR).empty();
 }
 
 std::string environmentText(const char* name) {
@@ -28,17 +47,18 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The first entry of a ':'-separated folder list that is not a folder; empty when all are.
-std::string firstMissingDirectory(const std::string& list) {
+// The entries of a ':'-separated folder list, without the empty ones.
+std::vector<std::string> directoryEntries(const std::string& list) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = list.find(':', start);
         const std::string entry = list.substr(start, end == std::string::npos ? end : end - start);
-        if (!entry.empty() && !isDirectory(entry)) {
-            return entry;
+        if (!entry.empty()) {
+            entries.push_back(entry);
         }
         if (end == std::string::npos) {
-            return std::string();
+            return entries;
         }
         start = end + 1;
     }
@@ -50,6 +70,94 @@
         text += (text.empty() ? "" : " and ") + location.directory;
     }
     return text;
+}
+
+// True for the names OpenSSL looks certificates up by: the subject's hash as eight lowercase
+// hexadecimal digits, then a number. It counts up from 0, so without a ".0" none is found.
+bool isHashedName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.compare(8, std::string::npos, ".0") == 0;
+}
+
+bool hasCertificateSuffix(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string suffix = dot == std::string::npos ? std::string() : name.substr(dot);
+    return suffix == ".pem" || suffix == ".crt" || suffix == ".cer";
+}
+
+// Why OpenSSL would find no certificate in the existing folder `path`; empty when it may.
+std::string lookupProblem(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) {
+        return systemError(errno);
+    }
+    DIR* const listing = opendir(path.c_str());
+    if (listing == nullptr) {
+        // Files in a folder that can be entered but not listed still open by their name.
+        return std::string();
+    }
+    bool hashed = false;
+    bool unhashed = false;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (isHashedName(name) && isFile(path + "/" + name)) {
+            hashed = true;
+            break;
+        }
+        unhashed = unhashed || hasCertificateSuffix(name);
+    }
+    closedir(listing);
+    if (hashed) {
+        return std::string();
+    }
+    return unhashed ? "its certificates lack hashed names, run \"openssl rehash\" on it"
+                    : "no certificate in it";
+}
+
+std::string refusal(const std::string& path, const CaLocation& location, const std::string& text) {
+    return path + " (" + location.origin + ") " + text;
+}
+
+// Reads the location's bundle into `store`. Returns the error, empty on success.
+std::string addBundle(X509_STORE* store, const CaLocation& location) {
+    std::string problem = kindProblem(location.file, S_IFREG);
+    if (problem.empty()) {
+        if (X509_STORE_load_file(store, location.file.c_str()) == 1) {
+            return std::string();
+        }
+        problem = access(location.file.c_str(), R_OK) == 0 ? "not a valid PEM bundle"
+                                                           : systemError(errno);
+    }
+    return refusal(location.file, location, "holds no readable certificate: " + problem);
+}
+
+// Registers the location's folders with `store`. Returns the error, empty on success.
+std::string addFolders(X509_STORE* store, const CaLocation& location) {
+    const std::vector<std::string> folders = directoryEntries(location.directory);
+    for (const std::string& folder : folders) {
+        const std::string problem = kindProblem(folder, S_IFDIR);
+        if (!problem.empty()) {
+            return refusal(folder, location, "is not a certificate folder: " + problem);
+        }
+    }
+    if (X509_STORE_load_path(store, location.directory.c_str()) != 1) {
+        return refusal(location.directory, location, "is not a certificate folder");
+    }
+    // OpenSSL opens the folders' files only while it verifies, so a folder without usable
+    // ones goes unnoticed above. Beside a bundle that does no harm.
+    if (!location.file.empty()) {
+        return std::string();
+    }
+    std::string problems;
+    for (const std::string& folder : folders) {
+        const std::string problem = lookupProblem(folder);
+        if (problem.empty()) {
+            return std::string();
+        }
+        problems += (problems.empty() ? "" : "; ") +
+                    refusal(folder, location, "holds no certificate OpenSSL can look up: " + problem);
+    }
+    return problems.empty() ? refusal(location.directory, location, "names no certificate folder")
+                            : problems;
 }
 
 // The store every connection shares. Made on first use and never destroyed: a transfer may
@@ -142,20 +250,17 @@
         error = "out of memory";
         return nullptr;
     }
-    if (!location.file.empty() &&
-        (!isFile(location.file) || X509_STORE_load_file(store, location.file.c_str()) != 1)) {
-        error = location.file + " (" + location.origin + ") holds no readable certificate";
+    std::string problem;
+    if (!location.file.empty()) {
+        problem = addBundle(store, location);
+    }
+    if (problem.empty() && !location.directory.empty()) {
+        problem = addFolders(store, location);
+    }
+    if (!problem.empty()) {
+        error = problem;
         X509_STORE_free(store);
         return nullptr;
-    }
-    if (!location.directory.empty()) {
-        const std::string missing = firstMissingDirectory(location.directory);
-        if (!missing.empty() || X509_STORE_load_path(store, location.directory.c_str()) != 1) {
-            error = (missing.empty() ? location.directory : missing) + " (" + location.origin +
-                    ") is not a certificate folder";
-            X509_STORE_free(store);
-            return nullptr;
-        }
     }
     // What libcurl sets on the stores it builds itself: roots first when building the chain,
     // and an intermediate certificate placed in the bundle is trusted as an anchor.
